The live view can try to send on a browser's stream while that stream's upgrade is still being answered, although the stream is not open yet. This can spoil the connection just as the page comes up. A state published in that time should reach the browser once its stream is open, the newest one if there are several. A monitor that ends in that time should still say it is going away.

In start(), hub_.live.take() registers the session before ws_.async_accept() has finished. That order is deliberate, because upgrades have to count toward the limit. LivePlaces::each_open() visits every registered stream whose connection is open, and the TCP connection is already open during the upgrade. A publish or a shutdown that runs on the server thread in that time therefore reaches a websocket stream that has not completed its handshake. Beast requires the stream to be open for async_write and async_close, so either call may put a frame out of order with the upgrade's answer or simply fail.

Registering the session only after the upgrade would avoid this, but it would undo the counting that the comment in start() asks for. Dropping states during the upgrade would also be safe, but the page would then stay empty until the next publish. StateSlot already expresses what I want: while something is being written, the newest state waits. I can treat the upgrade's answer as the first write by calling slot_.offer(nullptr) before async_accept, and release the slot with slot_.written() when the upgrade completes. The code that offers states then needs no new condition.

Take a fresh session and a state {"t":1} published during its upgrade. At present the slot is idle, so StateSlot::offer() returns true, which means "write now", and the write starts on a stream that is not open. With the slot occupied, offer() returns false and {"t":1} waits. If {"t":2} follows before the upgrade ends, it replaces {"t":1}, and upgraded() writes {"t":2} as the first message. If nothing was published, written() returns null and nothing is written.

One detail matters here: the check that lets a slow browser go compares the current time with write_started_, which is default-constructed until the first write. With the slot occupied from the beginning, that check could see a huge elapsed time and close a healthy connection, so start() has to set write_started_ as well. The handshake has its own timeout, which is probably shorter than write_time, but that still has to be checked. The ending needs separate care, because go_away() does not consult the slot. During an upgrade it keeps the callback in farewell_, and upgraded() then closes the stream properly, or calls the callback directly if the upgrade failed. The callback has to run in both cases because the shutdown probably counts these calls, with a time limit as its fallback.

A test should open streams while states are published rapidly, and check that every handshake succeeds and that the first message is a whole state. Another should destroy the WebView while a browser is upgrading, and check that destruction finishes promptly. Both depend on timing, so many repetitions are more useful than a single attempt. Once a stream is open, go_away() still calls async_close directly, and reading still begins as soon as the upgrade succeeds.

@@ -88,9 +88,11 @@
         // Counted from the upgrade on, so that a burst of upgrades cannot
         // pass the limit before the first ones are open.
         hub_.live.take(weak_from_this());
-        ws_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
-            if (!error) self->read_and_ignore();
-        });
+        // The upgrade's answer counts as the first write: a state that comes
+        // before the stream is open waits in the slot, as behind any write.
+        slot_.offer(nullptr);
+        write_started_ = std::chrono::steady_clock::now();
+        ws_.async_accept(request, [self = shared_from_this()](beast::error_code error) { self->upgraded(error); });
     }
 
     bool is_open() const { return beast::get_lowest_layer(ws_).is_open(); }
@@ -106,14 +108,34 @@
     }
 
     // Tells the browser that the monitor is going away; `done` when it is
-    // told, or cannot be.
+    // told, or cannot be. A stream still upgrading is told once it is open.
     void go_away(const std::function<void()>& done)
     {
+        if (upgrading_) {
+            farewell_ = done;
+            return;
+        }
         ws_.async_close(websocket::close_code::going_away,
                         [self = shared_from_this(), done](beast::error_code) { done(); });
     }
 
 private:
+    // The upgrade is answered, or failed: what waited for it goes on.
+    void upgraded(beast::error_code error)
+    {
+        upgrading_ = false;
+        if (error) {
+            if (farewell_) farewell_();
+            return;
+        }
+        read_and_ignore();
+        if (farewell_) {
+            go_away(farewell_);
+            return;
+        }
+        if (const StateSlot::State next = slot_.written()) write(next);
+    }
+
     void write(const std::shared_ptr<const std::string>& state)
     {
         write_started_ = std::chrono::steady_clock::now();
@@ -138,6 +160,8 @@
     beast::flat_buffer incoming_;
     StateSlot slot_;
     std::chrono::steady_clock::time_point write_started_;
+    bool upgrading_ = true;           // nothing may be sent yet
+    std::function<void()> farewell_;  // set when told to go away meanwhile
 };
 
 // One HTTP request: the page, the live stream, or a refusal.
